The JSON output escapes the control characters below U+0020 and DEL, but it copies the ones from U+0080 to U+009F raw, and likewise the line and paragraph separators U+2028 and U+2029. A path or file name that holds one then shows nothing for it, or breaks a line, depending on the viewer. Please write these characters as \u escapes too, in every JSON string we print. Parsers must still read back the same text, other valid UTF-8 should stay as it is, and existing escapes should not change.

jsonString decides byte by byte what to escape. A byte below 0x20, or 0x7F, goes through hexByte with the prefix \u00; any other ASCII byte except the quote and the backslash is copied. From 0x80 up, the function asks utf8SequenceLength whether a valid sequence starts there, and if so copies the whole sequence unchanged. No branch asks which character that sequence stands for.

That is the gap. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte sequence in UTF-8. U+0085 is a next-line character, and the others have no glyph either. JSON does not require DEL to be escaped, yet the present code escapes it, so the intent is clearly that control characters be visible in the output. The declaration of jsonString also promises that control characters are escaped, without limiting that to ASCII. U+2028 and U+2029 belong with them, because some viewers break the line there although the string has not ended.

Take a path that contains the bytes C2 85 between a and b. At present jsonString finds a valid sequence of length 2 and copies both bytes, so the reader sees "ab" or a broken line. With the change the output is a\u0085b. For E2 80 A8 the lead byte contributes 2, the next byte makes the value 0x80 and the last one makes it 0x2028. The present code copies those three bytes, while the new code writes \u2028.

The decision needs the code point, and utf8SequenceLength already computes it to reject overlong forms and surrogates, then returns only the length. I therefore let it return both in a small struct, Utf8Sequence, and rename it utf8SequenceAt, since it no longer yields just a length. A length of 0 still means that no valid sequence starts at that byte, so the failing returns become an empty Utf8Sequence and the caller's test keeps its meaning.

The alternative is to compare raw bytes in jsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder, and a reader would have to translate the bytes back into code points to check it. Named ranges of code points are easier to verify and to extend.

The set itself goes into one predicate, isControlOrSeparator, which covers the values below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. I keep it that narrow on purpose. Zero-width joiners and similar format characters are also invisible, but they are part of ordinary spelling in some scripts and of many emoji, so escaping them would make legitimate names harder to read. The no-break space U+00A0 lies just above the range and stays raw.

One trap is the order of the tests. The predicate takes a code point, not a byte. A lone byte 0x85 is not valid UTF-8 and has to remain visible text in the \\x form; if jsonString applied the predicate to every byte, it would turn that byte into \u0085 and claim a character that is not there. It would also tear valid sequences apart, because their continuation bytes can fall between 0x80 and 0x9F. So the function applies the predicate to a single byte only below 0x80, where byte and code point are equal, and otherwise to the decoded code.

For the escape text I add unicodeEscape, which joins two hexByte results into four digits. Four digits suffice because the highest value the predicate accepts is 0x2029, so no surrogate pair is needed. The ASCII control characters use the same helper: 0x1B gives \u00 followed by 1B, and 0x7F gives \u007F, exactly as before, including the upper-case digits.

jsonString also serves the JSON documents of the commands, where it writes paths and file names, so those documents gain the same escapes. A JSON parser decodes \u0085 to the same character as the raw bytes, so no value changes for a program that parses the output. Only something that compares the raw text of such a string would notice. No key is renamed or removed, so I see no reason to raise the schema version.

A test should pin the edges of each range: C2 80 and C2 9F escaped, C2 A0 copied; U+2028 and U+2029 escaped, U+2027 and U+202A copied. It should also keep a lone 0x85 in its \\x form, check that 0x1F and 0x7F give the escapes they give today, and put plain text after an escaped sequence, to show that the loop skips the full length of the sequence and not just one byte.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the byte starts none
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+// A character of more than one byte as it stands in a text.
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+    std::uint32_t code = 0;  // the code point it stands for
+};
+
+// The valid UTF-8 sequence at text[at], or one of length 0 when the byte starts none
+// (overlong forms, surrogates and code points above U+10FFFF are not valid). An ASCII byte
+// starts none either: the caller deals with it before.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t at) {
     // The cast keeps bytes from 0x80 up positive where char is signed; the range tests and shifts
     // below work on values 0 to 255.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -30,27 +37,40 @@
     for (const Lead& candidate : leads) {
         if (lead >= candidate.first && lead <= candidate.last) form = &candidate;
     }
-    if (form == nullptr) return 0;
+    if (form == nullptr) return {};
     const std::size_t length = form->length;
     const std::uint32_t low = form->lowest;
     std::uint32_t code = lead & form->payload;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
         // 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // The lead byte alone does not settle validity: E0 80 80 has the right shape but yields 0,
     // below the 0x800 that needs three bytes, and F4 90 80 80 yields 0x110000.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
 std::string hexByte(std::uint8_t value, const char* prefix) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string(prefix) + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether a code point is a control character (below U+0020, or U+007F to U+009F) or one of the
+// line and paragraph separators U+2028 and U+2029. It takes a code point, not a byte: a lone byte
+// from 0x80 up is no character at all.
+bool isControlOrSeparator(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a code point up to U+FFFF: a backslash, u and four digits. Higher ones would
+// need a surrogate pair, but isControlOrSeparator holds for none of them.
+std::string unicodeEscape(std::uint32_t code) {
+    return hexByte(static_cast<std::uint8_t>(code >> 8), "\\u") + hexByte(static_cast<std::uint8_t>(code & 0xFF), "");
 }
 
 // An empty text stands for an absent value and becomes the bare word null, not a pair of quotes.
@@ -109,6 +129,9 @@
 
 } // namespace
 
+// JSON itself asks for escapes only below U+0020 and for quotes and backslashes. The other control
+// characters and the separators are escaped as well, since they show as nothing or as a line break;
+// a parser reads the same text either way.
 std::string jsonString(const std::string& bytes) {
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
@@ -118,15 +141,21 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += hexByte(c, "\\u00");
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8SequenceLength(bytes, at); length > 0) {
-            // A valid sequence is copied whole and skipped at once, so its continuation bytes are
-            // not examined again as if they stood alone.
-            out += bytes.substr(at, length);
-            at += length;
+            if (isControlOrSeparator(c)) {
+                out += unicodeEscape(c);
+            } else {
+                out += static_cast<char>(c);
+            }
+        } else if (const Utf8Sequence sequence = utf8SequenceAt(bytes, at); sequence.length > 0) {
+            // A valid sequence is escaped or copied whole and skipped at once, so its continuation
+            // bytes are not examined again as if they stood alone.
+            if (isControlOrSeparator(sequence.code)) {
+                out += unicodeEscape(sequence.code);
+            } else {
+                out += bytes.substr(at, sequence.length);
+            }
+            at += sequence.length;
             continue;
         } else {
             // A byte that is not valid UTF-8 becomes visible text: 0xFF is written as \\xFF, which
